The window for a single log message is given two colours, one for the text and one for the background, but it uses only the background. The labels beside the message's fields therefore keep the text colour of the current style, whatever lies behind them. In a dark style, light labels on a yellow background are hard to read, and so are dark labels on a dark red one. These labels should appear in the text colour that comes with the background. The labels of an attachment's rows do not stand on that background and should look as they do today.

setLogMessage() takes a message and two colours, but the first colour parameter has no name in the definition, and the comment above it says that only the background is used. The background goes to the fields panel through fields->setBackground(background). That panel holds the rows from "Number" to "Message". Nothing gives the labels in those rows a matching text colour, so they are drawn in whatever the active style supplies.

This is a defect and not a matter of taste, because a text colour and a background colour are only meaningful as a pair. XLogWindow passes both when it opens this window, so the information is there and gets lost at the last step. The result depends on the style: the same message can be readable in a light style and nearly invisible in a dark one.

Take a call with Qt::black as text and yellow as background. In a dark style the labels currently keep the style's light text colour, so light text lands on yellow. With white text on a dark red background the problem moves to the light style, where the labels stay dark on dark red. Once the colour is honoured, the first call gives black labels on yellow and the second gives white labels on dark red, in either style.

The label is created inside addRow(), which does not hand it back, so that is where the colour has to be applied. I let addRow() take the colour and pass it to a small helper, setLabelColour(), right after the alignment is set. The alternative is to have addRow() return the label and colour it at each call, but then setLogMessage() would repeat the same step for all five rows of the message, and a row added later could easily miss it.

I make the colour a required parameter, placed directly after the parent panel, because the two belong together: the right colour follows from the panel that the row stands on. A default argument would leave the attachment's calls untouched. It would also let someone add a row to the coloured panel without a colour, which quietly brings back the present fault. With a required parameter, such a call does not compile.

For the colour itself I use the label's QPalette and its WindowText role, which is the role a QLabel normally draws its text with. A style sheet on the label would work as well, but it makes Qt wrap the widget's style and can interfere with other settings of the label. XLabel offers setBackground() for a background colour but no setter for the text colour, so the palette is the plain way that Qt provides.

The palette starts out default constructed and gets only that one role. This matters because setLogMessage() calls setBackground() on the fields panel after the rows exist. If I copied the label's current palette instead, roles that it had inherited by then could be carried along as if they were its own. With a single role set, the label continues to take everything else from its parent and the style, including what the panel receives later. I also call setColor() without a colour group, so the active, inactive and disabled states all get the colour, and the labels do not change when the window loses focus.

An invalid QColor needs a defined meaning, since a default constructed one is a natural way to say that no colour is given. The helper returns early for it, and the label stays in the style's colour. Without that check the palette would receive an invalid colour, which Qt would probably paint as black, and that is wrong in a dark style. The rule also serves the attachment's rows, which need a way to ask for the style's colour.

Those rows, "XMem", "MimeType", "MD5" and "File (URL)", sit in memPanel. The given background is set on the fields panel only, so memPanel does not receive it. Passing the message's text colour there would create the opposite fault, for example white labels on the light background of the window. I therefore pass an invalid colour, named styleText, to all four calls, and their labels look exactly as they do now.

I leave the values in the XLineEdit fields alone. A QLineEdit fills its area with the palette's Base colour and draws with the matching Text role, so its two colours already fit each other. Putting the message's text colour on top of Base would bring back a mismatched pair, such as white text in a white field. The comment on addRow() should say this, because a reader will otherwise wonder why only half of the row is coloured.

The signature as callers use it does not change; the parameter merely gets the name text, which the class declaration already gives it. The one visible difference for callers is the colour of the labels in the message's rows. The order of the rows, their texts and the object names of the fields stay the same. Two comments need attention: the sentence saying that only the background is used becomes false, and the description at the top of the file should mention that the rows of the message carry both colours. The remark that a second call leaves the content alone still holds, so the colours of the first call remain in place too.

A test should open the window with white on dark red, find the QLabel with the text "Number", and compare its palette colour for WindowText with white, for the active and the inactive group. A second case should pass an invalid text colour and expect the colour that a fresh label has under the same style. A third should use a message with an attachment and check that the "MD5" label does not take the given colour. It is also worth comparing the "Number" field's Text colour with that of a plain XLineEdit, so that nobody later extends the colour to the fields by accident.

@@ -2,7 +2,8 @@
  * Shows a single log message in a window of its own. setLogMessage() builds the content once, from
  * top to bottom: the rows of fields, then either a panel for the attachment or a spacer, then the
  * OK button. The rows come from addRow(), while the view member supplies the window title and the
- * display of the attachment's bytes.
+ * display of the attachment's bytes. The rows of the message itself carry the two colours given by
+ * the caller; everything below them looks as the style has it.
  */
 #include <orv/lumex/log/WindowMessage.h>
 
@@ -22,18 +23,37 @@
 #include <orv/lumex/log/XLogWindow.h>
 #include <orv/lumex/XTools.h>
 
+#include <QPalette>
+
 namespace orv {
 
 namespace {
 
-// a row of a right-aligned label and a read-only field; the field's object name is the label text
-void addRow(XPanel* parent, const QString& label, const QString& value)
+// Draws the label's text in the given colour; an invalid colour leaves the label to the style.
+void setLabelColour(XLabel* l, const QColor& text)
+{
+    if (!text.isValid())
+        return;
+    // Only this one role is set, so the label still follows its panel and the style in all others,
+    // also when the panel gets its background later. Without a colour group setColor() covers the
+    // inactive state too: the text stays the same when the window loses the focus.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    l->setPalette(palette);
+}
+
+// a row of a right-aligned label and a read-only field; the field's object name is the label text.
+// The label stands directly on the parent's background, so text has to be the colour that goes with
+// that background (invalid: the style's own). The field fills its area itself and keeps the style's
+// text colour, which fits that filling.
+void addRow(XPanel* parent, const QColor& text, const QString& label, const QString& value)
 {
     XPanel* row = parent->createPanelHorizontal(false);
     row->setMargins(0, 0, 0, 0);
     XLabel* l = row->createLabel(label, false);
     l->setMinimumWidth(100);
     l->setAlignmentRightV();
+    setLabelColour(l, text);
     XLineEdit* edit = row->createLineEdit(value, true);
     edit->setReadOnly(true);
     edit->setObjectName(label);
@@ -56,9 +76,10 @@
 }
 
 // Takes one message for the window's whole life: a null pointer is fatal, and a second call
-// returns before it touches the content, so no rows are added twice. Of the two colours only the
-// background is used.
-void WindowMessage::setLogMessage(const LogMessage* msg, const QColor&, const QColor& background)
+// returns before it touches the content, so no rows are added twice. The two colours are a pair
+// and go to the same place: the background to the panel with the message's fields, the text colour
+// to the labels that stand on it. An invalid text colour leaves those labels to the style.
+void WindowMessage::setLogMessage(const LogMessage* msg, const QColor& text, const QColor& background)
 {
     if (!msg)
         ORV_FATAL_NULL(QStringLiteral("lm == NULL"));
@@ -72,32 +93,35 @@
     XPanel* fields = content->createPanelVertical(false);
     fields->setMargins(0, 0, 0, 0);
     fields->setSpacing(2);
-    addRow(fields, QStringLiteral("Number"), formatFillZero(6, msg->getNumber()));
-    addRow(fields, QStringLiteral("Log Level"), QString::fromLatin1(logLevelToString(msg->getLogLevel())));
-    addRow(fields, QStringLiteral("Time"), msg->getTimeStamp().getTimeString(0x170));
+    addRow(fields, text, QStringLiteral("Number"), formatFillZero(6, msg->getNumber()));
+    addRow(fields, text, QStringLiteral("Log Level"), QString::fromLatin1(logLevelToString(msg->getLogLevel())));
+    addRow(fields, text, QStringLiteral("Time"), msg->getTimeStamp().getTimeString(0x170));
     QString thread = QString::number(msg->getThreadID());
     if (msg->isMainThread())
         thread += QStringLiteral(" (MAIN-THREAD)");
-    addRow(fields, QStringLiteral("Thread ID"), thread);
-    addRow(fields, QStringLiteral("Message"), msg->toString());
+    addRow(fields, text, QStringLiteral("Thread ID"), thread);
+    addRow(fields, text, QStringLiteral("Message"), msg->toString());
     fields->setBackground(background);
 
     if (const LogAttachment* mem = msg->getAttachment()) {
         XPanel* memPanel = content->createPanelVertical(true);
         memPanel->setSpacing(2);
         memPanel->setMargins(0, 0, 0, 0);
-        addRow(memPanel, QStringLiteral("XMem"),
+        // The given background is not set on this panel, so the given text colour has no place here
+        // either: the invalid colour keeps these labels in the style's own.
+        const QColor styleText;
+        addRow(memPanel, styleText, QStringLiteral("XMem"),
                format1000(static_cast<long long>(mem->size())) + QStringLiteral(" bytes"));
-        addRow(memPanel, QStringLiteral("MimeType"), mem->getMimeType().toString());
+        addRow(memPanel, styleText, QStringLiteral("MimeType"), mem->getMimeType().toString());
         MD5 md5;
         // An attachment of size 0 skips update(), so mem() is not read; finalize() still runs and
         // the row shows the digest of empty input.
         if (mem->size() > 0)
             md5.update(mem->mem(), static_cast<unsigned int>(mem->size()));
         md5.finalize();
-        addRow(memPanel, QStringLiteral("MD5"), md5.hexdigest(true, true));
+        addRow(memPanel, styleText, QStringLiteral("MD5"), md5.hexdigest(true, true));
         if (mem->getMimeType().hasURL())
-            addRow(memPanel, QStringLiteral("File (URL)"), mem->getMimeType().url());
+            addRow(memPanel, styleText, QStringLiteral("File (URL)"), mem->getMimeType().url());
         // When no view is made for the bytes, the spacer takes its place below the rows.
         if (!view.createViewMemory(memPanel, *mem)) {
             logDebug("WindowMessage::setLogMessage, no view memory?");
